The null audio backend's by-name queries (PlayCount, IsClipPlaying, EffectiveVolumeOf) only accept a clip's full name. A test that cares about a family of sounds, such as every clip starting with "snail-" or ending in "-loop", has to spell out each name and misses clips added later. Let a '*' in the queried name stand for any run of characters. Queries without '*' must behave as they do today.

PlayCount, IsClipPlaying and EffectiveVolumeOf each compare clip->name() with clipName using ==. That is fine for a question about one known clip, and tests do ask about names such as "tap" and "fox-loop" this way. It does not help when the question is about a group of clips, for example that no snail sound has started. The test must then list the names itself, and the list goes stale without any failure when another clip joins the group.

The present result for a pattern is also misleading. With one start of "snail-hello" in history_, PlayCount("snail-*") gives 0 today, so an expectation of zero passes although a snail sound did start. With "fox-loop" sounding at volume 0.5 and master_ at 1, EffectiveVolumeOf("*-loop") gives -1.0f, the value for no such voice. With the new matching the first call gives 1 and the second gives 0.5.

I want one matching rule shared by the three queries, so I put it in a helper in the anonymous namespace, next to kEndSlack, and replace each == with a call to it. The signatures stay as they are, so the class needs no new members. Filtering the result of Playing() in the tests is the obvious alternative, but it gives only names: it says nothing about past starts or about volume. A full glob or std::regex is more than clip names need, and regex would give characters such as '.' a special meaning in names that are plain text today. One '*' with literal text before and after it covers prefixes, suffixes and both together.

The edge cases are in the split at the '*'. The text before it and the text after it must not overlap inside the name, otherwise "ab*ba" would accept "aba"; a length check of 4 against 3 rejects it. A lone "*" has two empty parts and matches any clip. Only the first '*' is special, and a later one is compared literally. A clip whose own name contains '*' is still found by that exact name, although such a query can now match other clips as well. I think clip names probably never contain that character, but this is the one existing kind of query whose result can change.

EffectiveVolumeOf returns a single gain, so for a pattern it keeps its present rule and reports the first matching voice in voices_. I note this in a comment, because a reader could otherwise take it for the loudest voice or a sum. Tests should pin down a prefix, a suffix and a lone "*", the "ab*ba" against "aba" case, a pattern that matches nothing giving 0, false and -1.0f, and a query without '*' still refusing a longer name that merely starts with it.

@@ -15,6 +15,19 @@
 // A clip of n frames must end after exactly n frames' worth of steps, not one
 // step later because of rounding in the sum.
 constexpr double kEndSlack = 1e-7;
+
+// Whether a clip's name answers a query by name. The first '*' in the query stands for any run of
+// characters, also an empty one: "fox-*" and "*-loop" both find "fox-loop", and "*" finds any
+// clip. Without a '*' the whole name must be equal.
+bool NameMatches(std::string_view name, std::string_view query) {
+    const size_t star = query.find('*');
+    if (star == std::string_view::npos) return name == query;
+    const std::string_view head = query.substr(0, star);
+    const std::string_view tail = query.substr(star + 1);
+    // The length check keeps head and tail from sharing characters: "ab*ba" must not find "aba".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
 }  // namespace
 
 NullAudioBackend::NullAudioBackend() {
@@ -86,8 +99,9 @@
 }
 
 int NullAudioBackend::PlayCount(std::string_view clipName) const {
-    return int(std::count_if(history_.begin(), history_.end(),
-                             [&](const AudioPlayRecord& r) { return r.clip->name() == clipName; }));
+    return int(std::count_if(history_.begin(), history_.end(), [&](const AudioPlayRecord& r) {
+        return NameMatches(r.clip->name(), clipName);
+    }));
 }
 
 std::vector<std::string> NullAudioBackend::Playing() const {
@@ -98,12 +112,13 @@
 
 bool NullAudioBackend::IsClipPlaying(std::string_view clipName) const {
     return std::any_of(voices_.begin(), voices_.end(),
-                       [&](const Voice& v) { return v.clip->name() == clipName; });
+                       [&](const Voice& v) { return NameMatches(v.clip->name(), clipName); });
 }
 
 float NullAudioBackend::EffectiveVolumeOf(std::string_view clipName) const {
+    // When a '*' matches several voices, the one started first answers, not the loudest.
     for (const Voice& v : voices_)
-        if (v.clip->name() == clipName) return v.volume * master_;
+        if (NameMatches(v.clip->name(), clipName)) return v.volume * master_;
     return -1.0f;
 }
 
